Ending camera sessions relies on each one being in the expected state. destroyAll() deletes the player of a session that was asked to stop but has not finished, remove() does not stop a session that still runs, and destroying the list with running sessions does not stop them either. closing() misses a session that appears, or gets its player, while it waits for others. In all these cases the session should be stopped and waited for before its player is deleted or closing() returns, so that no player is deleted in mid-activity. Sessions that have already finished should end as they do now.

The life of a session is documented as stop, then wait_stopped, then delete_sync or the destructor. CCameraList ends sessions in four ways: its own destructor, remove(), destroyAll() and closing(). Each of them assumes how far a session has already come, and none of them covers every state that the public members of CCamera allow.

In destroyAll() the condition is !camera->is_stopped(), and both stop() and wait_stopped() depend on it. But is_stopped() only says that stop() was called, not that the wait is over. The comment about closing() explains the shortcut, and it holds once closing() has returned. It does not hold for a session that some other code has stopped without waiting. Take one session with a probe outstanding, on which stop() has just been called: is_stopped() is true, the block is skipped, and delete_sync() runs while the probe is still out. With the new code stop() is not repeated, wait_stopped() runs, and delete_sync() follows once no probe and no stream is left.

I considered keeping the condition and adding is_playing() to it, but that reports only a stream, not an outstanding probe. CCamera offers no public question for the probe. Calling wait_stopped() without the condition is simpler and puts the decision where the state is known. It is documented to wait until no probe and no stream is left, so for a finished session it probably returns at once. That still has to be checked, because destroyAll() promises no event-loop waits for sessions that have been through closing(). The present closing() already calls it on sessions that were stopped earlier, so calling it after somebody else's stop() is nothing new.

In remove() the session is moved out of the list and then simply destroyed. The documented precondition is that its player has been stopped and waited for. If a caller breaks it, the destructor gets a player that is still active, although the list has everything it needs to stop that player first. Stopping and waiting belongs after erase(), for the reason that the present comment gives for the destructor: the wait runs an event loop, and others may look at the list meanwhile. I leave the deletion itself to the destructor, so a caller that keeps to the precondition still gets the same kind of deletion. A session without a player, such as one whose create() failed, passes straight through.

The defaulted destructor of the list has the same gap, and a second one. The destructor of a session with a player waits in nested event loops, and here that would happen while m_cameras itself is being destroyed, so anything in such a loop that asks for count() or at() would read a vector that is half gone. Calling destroyAll() in the destructor body avoids both problems, because each session leaves an intact vector before anything waits. The visible difference is that leftover players are deleted with delete_sync(). The list from instance() is never destroyed, so this concerns separately constructed lists.

In closing() the set of sessions is fixed before the first wait. The QPointer entries cover sessions that go during the waits, but not ones that come. Suppose the list holds session A with a player and session B without one, and B gets its player while A is waited for. Today both are in cameras and only A was stopped. The second loop then finds that B has a player and calls wait_stopped() on a session that nobody has asked to stop. A session C that is appended during A's wait is not in cameras at all, so it is neither stopped nor waited for.

The new closing() keeps one vector of the sessions it has taken up and looks through m_cameras again after each wait. In the example the vector starts with A only. After A's wait B and C are found, stopped and appended, and the index loop then reaches them. When nothing new turns up, the loop ends after the last entry. For a list that does not change, every stop request still goes out before the first wait, and the waits keep the order of the list. An entry whose session has been destroyed becomes null, so a later session at the same address is not mistaken for it.

One case stays with the callers: code in a nested loop that destroys the very session whose wait_stopped() is running. The list cannot prevent that without knowing about waits that others have begun, so I do not attempt it here.

Tests should pin down that destroyAll() after a bare stop() deletes the player only after the outstanding probe is answered, and that remove() and the destructor stop a running session first. For closing(), a session created and started from a timer during the wait should be stopped when the call returns, and so should one that only gets its player then. A further check should confirm that destroyAll() after closing() runs no event loop.

@@ -7,9 +7,34 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Asks for the end of the session's activity, unless somebody has asked already.
+void requestStop(CCamera &camera)
+{
+    if (!camera.is_stopped())
+        camera.stop();
+}
+
+/// Makes the player of a session, if it has one, ready to be deleted. Also waits for a session that
+/// is stopped already: that alone does not tell that its last probe and its stream have ended.
+void settle(CCamera &camera)
+{
+    if (!camera.has_player())
+        return;
+    requestStop(camera);
+    camera.wait_stopped();
+}
+
+} // namespace
+
 CCameraList::CCameraList(QObject *parent) : QObject(parent) {}
 
-CCameraList::~CCameraList() = default;
+CCameraList::~CCameraList()
+{
+    // Not left to the vector: the waits run event loops, where others may still look at the list.
+    destroyAll();
+}
 
 CCameraList &CCameraList::instance()
 {
@@ -40,9 +65,11 @@
     const auto found = std::find_if(m_cameras.begin(), m_cameras.end(), same);
     if (found == m_cameras.end())
         return;
-    // Out of the list before its destructor waits in an event loop, where others may look at it.
+    // Out of the list before anything waits in an event loop, where others may look at it: here for
+    // a session that is still active, and in its destructor.
     const std::unique_ptr<CCamera> leaving = std::move(*found);
     m_cameras.erase(found);
+    settle(*leaving);
 }
 
 void CCameraList::startSessions(const CameraSettings &settings)
@@ -63,25 +90,30 @@
         m_cameras.erase(m_cameras.begin());
         if (!camera->has_player())
             continue;
-        // At the end of the program closing() has done this already.
-        if (!camera->is_stopped()) {
-            camera->stop();
-            camera->wait_stopped();
-        }
+        // At the end of the program closing() has left nothing to wait for.
+        settle(*camera);
         camera->delete_sync();
     }
 }
 
 void CCameraList::closing()
 {
-    // The waits run event loops, in which a session may go.
-    QVector<QPointer<CCamera>> cameras;
-    for (const auto &camera : m_cameras) {
-        cameras << camera.get();
-        if (camera->has_player() && !camera->is_stopped())
-            camera->stop();
-    }
-    for (const auto &camera : qAsConst(cameras))
+    // The waits run event loops, in which a session may go, come or get its player.
+    QVector<QPointer<CCamera>> asked;
+    const auto askOthers = [&] {
+        for (const auto &camera : m_cameras) {
+            if (!camera->has_player() || asked.contains(camera.get()))
+                continue;
+            asked << camera.get();
+            requestStop(*camera);
+        }
+    };
+    askOthers();
+    // Grows while it is gone through, by those that were not there before a wait.
+    for (int i = 0; i < asked.size(); ++i) {
+        const QPointer<CCamera> camera = asked.at(i);
         if (camera && camera->has_player())
             camera->wait_stopped();
+        askOthers();
+    }
 }
